When someone misspells a long option, the error only has the program's wording for an argument nobody takes, so they must read the whole help to find the right spelling. If the mistyped name is close to a long option the program accepts, the error should also name that option, including when a value is attached with an equals sign. Otherwise the message should stay as it is.

After CLI11 has parsed, `Parse` walks `app_.remaining()` and throws `CommandLineError(unknown_(word))` for an argument that is not taken as a word. The `unknown_` callback receives only the argument, so its text can hardly say which option was meant. The parser object does know, because every declared option is registered in `app_`. The programs have names such as `--volume`, `--tone-log` and `--wav-float`, where a slip of one letter is easy to make and hard to spot in an error line.

I want the hint to be built here rather than in each program's `unknown_` callback. The callbacks would each need a list of option names, and that list could drift from what is really declared. Asking `app_` for its options and their long names avoids that. The hint goes after the callback's text, in parentheses, so the program keeps its own wording and the error stays on one line as long as that wording does.

Closeness is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters costs one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing mistakes, and would then miss short names. The allowed distance is a third of the typed name's length, rounded down, so a three-letter name may have one mistake and a six-letter name two. A fixed limit would either suggest unrelated options for short names or be too strict for long ones. If two options are equally close, the first one the parser returns wins.

Take `--voluem` in the program that declares `--volume`. Today the error is just what `unknown_("--voluem")` returns. With the change, the swap costs one, the limit for six letters is two, and the same text is followed by ` (did you mean --volume?)`. For `--wavv=out.wav`, comparing the whole argument would count the value as mistakes, so I cut the name at the equals sign. That leaves `wavv`, one deletion away from `wav`, and the hint names `--wav`. The callback still receives the complete argument, value included.

Some arguments must get no hint. A plain word that is refused because the program takes no words does not start with two dashes, and neither does a short option, so both keep today's text. A bare `--` has an empty name and a limit of zero, so nothing matches. An exact option name, should one ever end up among the leftovers, would produce a pointless suggestion of itself, so I return nothing there. A test should pin down a swapped pair of letters, a misspelling with an attached value, and a name far from every option, whose message must equal the callback's text exactly. It should also check that a refused plain word gets no hint.

@@ -23,6 +23,46 @@
  private:
   std::string usage_;
 };
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that `word` probably misspells, or "" when none is close: one mistake is
+// allowed for every three letters typed. A value after '=' is not part of the name.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t typos = Typos(name, known);
+      if (typos < fewest) {
+        fewest = typos;
+        nearest = "--" + known;
+      }
+    }
+  }
+  // A name without a mistake needs no correction.
+  return fewest == 0 ? "" : nearest;
+}
 
 }  // namespace
 
@@ -73,8 +113,11 @@
   // the error. A lone "-" counts as a word; anything longer that starts with a dash is refused
   // even when words are taken.
   for (const std::string& word : app_.remaining()) {
-    if (!takes_words_ || (word.size() > 1 && word[0] == '-'))
-      throw CommandLineError(unknown_(word));
+    if (!takes_words_ || (word.size() > 1 && word[0] == '-')) {
+      const std::string nearest = NearestOption(app_, word);
+      throw CommandLineError(unknown_(word) +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    }
     words_.push_back(word);
   }
   return true;
